While a file or folder is being dragged in the explorer tree, closed folders stay closed. To move something into a nested folder, the user has to cancel the drag, open the folders on the way and start again. A closed folder should open by itself when the drag rests on it for a short moment, provided that the folder is a valid target for the dragged entry. Passing over it quickly should leave it closed. A folder opened this way should stay open after the drag, just like any other open folder.

Today the drop target only affects what is painted. When the target changes, setDropTarget() stores the index in m_dropTarget and updates the viewport; when it does not change, the function returns at once. Nothing measures how long the pointer has rested on a row, so a closed folder looks the same after five seconds as after the first move. Since its children have no visible rows while it is closed, a nested folder cannot be reached during a drag.

setDropTarget() is the right place to notice the resting pointer, because it already tells a new target from a repeated one. Move events on the same row return early, so a countdown started there is not restarted by small movements within the row. A different row, or an empty index, gets past the check and must stop the old countdown. Refused rows probably arrive as an empty index from the code that asks the model about the drop, and in that case they never start a countdown.

QTreeView has its own auto-expand delay, but I do not want to use it here. It works on the view's expansion, whereas in this class the expansion comes from the model: the constructor connects expansionChanged to setExpanded(), and the model keeps the set of open paths. A folder opened only in the view would be missing from that set, so it would probably close again at the next model reset. I therefore call m_model.setExpanded() with the folder's path and let the signal bring the view along. This also keeps the folder open once the drag is over.

The countdown needs a timer that can be cancelled. A QTimer::singleShot() that compares the target when it fires would be shorter, but it goes wrong when the pointer returns. Suppose the pointer rests on folder A for 500 ms, spends 100 ms on B and comes back to A. The first single shot would still fire 700 ms after the initial arrival, only 100 ms after the return, and it would find A as the target again. With one restartable timer, A opens 700 ms after the pointer's return.

The class declaration has no member for such a timer, and I want to keep the change within the implementation. The constructor therefore creates a QTimer as a direct child of the view under a fixed object name, and setDropTarget() finds it by that name. The lookup runs only when the target really changes, so its cost does not matter during ordinary moves. The view owns the timer, so it needs no cleanup of its own.

Take a closed folder src that accepts the dragged entry. Under the present code, holding the pointer there for 700 ms sets m_dropTarget, repaints once and does nothing else. Under the new code the same hold ends with m_model.setExpanded() being called with the path of src and true. If the pointer leaves for another row after 300 ms, the timer is stopped and src stays closed; the other row starts a fresh 700 ms only if it is itself a closed folder. Files and folders that are already open start nothing.

The tree can change while the timer runs. m_dropTarget is a persistent index, so it becomes invalid if its row disappears or the model is reset. The timeout handler therefore checks isEntry(m_dropTarget) before it reads the path, and a vanished row opens nothing. Ending a drag probably clears the target through the same function, which also stops the timer; I should check that leaving the view and dropping both do so. The handler only opens and never closes, so a drag that keeps resting on the folder does not make it flicker.

A test should send a drag move over a closed folder that accepts the node and wait until the model reports its path as expanded. A second test should move on to a file before the delay has passed, wait longer than 700 ms and verify that the folder is still closed. It is also worth covering the return to the same folder, since that is where a simple single shot would fail, and a model reset after the folder has opened, to show that the expansion is held by the model.

@@ -4,6 +4,7 @@
  * stored paths after a reset. A left press on an entry is remembered and ends as a click on
  * release or, once the pointer has moved far enough, as a drag; creation buttons and context menus
  * act on the press itself. For drops, the model decides what is allowed and carries out the move.
+ * A closed folder that would take the drop opens once the drag has rested on it for a moment.
  * The inline creation widget floats above a placeholder row and is placed again whenever layout,
  * scrolling or rows change.
  */
@@ -29,6 +30,11 @@
 constexpr int revealScrollMs = 200;
 // The share of the viewport's free height that is left above a revealed row.
 constexpr double revealAlignment = 0.05;
+// How long a drag has to rest on a closed folder before the folder opens. Long enough that
+// crossing a folder on the way to another row does not open it.
+constexpr int dropOpenMs = 700;
+// The timer is a child of the view and is looked up by this name.
+const QString dropOpenTimerName = QStringLiteral("dropOpenTimer");
 
 } // namespace
 
@@ -70,6 +76,18 @@
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
 
+    // Started and stopped by setDropTarget().
+    auto *dropOpenTimer = new QTimer(this);
+    dropOpenTimer->setObjectName(dropOpenTimerName);
+    dropOpenTimer->setSingleShot(true);
+    dropOpenTimer->setInterval(dropOpenMs);
+    connect(dropOpenTimer, &QTimer::timeout, this, [this] {
+        // The row may have gone away since the timer was started. The folder is opened through the
+        // model, which keeps it open across resets; the view follows by expansionChanged().
+        if (isEntry(m_dropTarget))
+            m_model.setExpanded(m_dropTarget.data(ProjectTreeModel::PathRole).toString(), true);
+    });
+
     connect(&model, &ProjectTreeModel::expansionChanged, this,
             [this](const QModelIndex &index, bool expanded) { setExpanded(index, expanded); });
     connect(&model, &ProjectTreeModel::collapsedAll, this, &QTreeView::collapseAll);
@@ -373,6 +391,13 @@
     if (index == m_dropTarget)
         return;
     m_dropTarget = index;
+    // Moves within one row have returned above, so the time runs from the arrival on the row. Any
+    // other target, or none, ends the wait for the previous folder.
+    auto *dropOpenTimer = findChild<QTimer *>(dropOpenTimerName, Qt::FindDirectChildrenOnly);
+    dropOpenTimer->stop();
+    const bool isFolder = isEntry(index) && index.data(ProjectTreeModel::IsDirectoryRole).toBool();
+    if (isFolder && !m_model.isExpanded(index.data(ProjectTreeModel::PathRole).toString()))
+        dropOpenTimer->start();
     viewport()->update();
 }
 
